A level hand-over is refused with "Theme ... not found" unless the theme name matches the registry's lower-case name exactly. People and level editors often write a theme differently: "Meadow", or the file name "meadow.lvs". The game knows which theme is meant but does not start the level.

Please let a hand-over find its theme when the letters A to Z differ in case, when the name ends in ".lvs", or both. An exact match must still win, the start function must receive the registry's own name, and a name that matches no theme must still be refused as it is today.

OnStartLevel passes the theme string it receives straight to m_Themes.FindTheme, and a null result ends the request with the "Theme '%s' not found" warning and a return value of 1. FindTheme returns the theme named exactly as given, and the registry's key is the file's base name in lower case. So the lookup succeeds for one spelling only, although the request comes from outside the game, where nobody has a reason to know that rule.

Take a registry that holds "meadow" with two levels, and a request for "Meadow.lvs" with index 1. The name contains nothing that the plain-name check objects to, so it reaches FindTheme, which finds nothing. The warning says that theme 'Meadow.lvs' was not found, and the function returns 1. With the new lookup the same request resolves to "meadow", LoadTheme reloads that theme, index 1 is below the count of 2, and m_Start is called with "meadow" and 1. A request for "meadow" itself takes the first step of the lookup and behaves as it does now.

I put the matching into a helper, ResolveTheme, in the unnamed namespace. It tries the name as written, then the name in lower case, and finally the lower-case name without a closing ".lvs". The order matters because a theme could itself have a name that ends in ".lvs". Such a theme is reachable today by its exact name, and if the ending came off first, the request could go to a different theme. A less exact reading therefore gets its turn only when the more exact one finds nothing.

Two other places could do this work, and I reject both. The sending side could normalise the name before it encodes the message, but it has no registry to check against, and an editor that writes to the socket itself would gain nothing. Making FindTheme lenient would change a documented exact lookup that other parts of the game probably rely on. OnStartLevel is where an outside name first meets the registry, so the tolerance belongs there, and the message format stays as it is.

For the case folding I convert only A to Z, by arithmetic on the character. The header describes the theme name as the game's 8-bit text, and std::tolower would give results for the upper half of that range that depend on the current locale. The cost is that a letter outside A to Z has to be written as the registry holds it. I prefer that limit to a lookup that varies between machines.

Once the name is resolved, the rest of OnStartLevel has to use it consistently. LoadTheme reads a file by the name it is given and appends a new theme when none has that name, so passing it "Meadow" could fail or create a second record beside "meadow". GetTheme, GetLevelByIndex and m_Start need the registry's name for the same reason. I keep the result as a std::string copy instead of holding on to the record, because pointers into the registry are valid only until the next LoadTheme. The log lines continue to print shown, the name as it was sent, so that a warning can be matched to the request that caused it.

The plain-name check still runs first, on the raw string, and resolving a name does not weaken it. Folding letters and cutting four characters off the end cannot introduce a separator or a leading dot. The helper also requires at least one character before the ending, so it never looks up an empty name. An empty result means that no theme matched, and it leads to the same warning and the same return value as the null pointer does now.

A test should give OnStartLevel "Meadow", "meadow.lvs" and "MEADOW.LVS" with a valid index, and check that each returns 0 and that the start function receives "meadow". It should also check that "meadow.png" and an unknown name with ".lvs" still return 1, and that an index past the last level is refused for a differently written name too. One more case is worth having: with both "meadow" and "meadow.lvs" registered as theme names, a request for "meadow.lvs" must start the second one.

@@ -5,7 +5,8 @@
  * side. cHandoverServer listens without blocking; Poll accepts peers of the same user, gathers
  * each peer's bytes until its message is complete, malformed, closed or past its deadline, and
  * returns the complete ones. cLevelHandover::Update passes each of them to OnStartLevel, which
- * checks the name, the theme and the index before starting the level.
+ * checks the name, finds the theme it means (the case of A to Z and a closing ".lvs" do not
+ * matter) and checks the index before starting the level.
  */
 #include "game/level/handover.h"
 
@@ -39,6 +40,8 @@
 // sending junk in a loop cannot grow the log without bound.
 const int kRefusalWarnings = 8;
 const std::chrono::seconds kRefusalWindow(60);
+// The ending of theme files; a request may name a theme with or without it.
+const char kThemeEnding[] = ".lvs";
 
 // ---- Socket helpers ----
 
@@ -177,6 +180,23 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return out;
+}
+
+// The registry's own name for a theme as an outside tool wrote it, or "" when no theme matches.
+// The exact name wins, then the name in lower case, then that without its closing ".lvs".
+std::string ResolveTheme(const cThemeRegistry& themes, const std::string& written) {
+    if (themes.FindTheme(written)) return written;
+    std::string name = written;
+    // Registry names are lower case. Only A to Z are folded: the text is 8-bit, and what
+    // std::tolower makes of the other letters depends on the locale.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (themes.FindTheme(name)) return name;
+    const size_t ending = sizeof kThemeEnding - 1;
+    // At least one character must stand before the ending.
+    if (name.size() <= ending || name.compare(name.size() - ending, ending, kThemeEnding) != 0) return "";
+    name.resize(name.size() - ending);
+    return themes.FindTheme(name) ? name : "";
 }
 
 }  // namespace
@@ -401,23 +421,24 @@
         LogWarning(kServerSender, "Theme name '%s' refused: not a plain file name\n", shown.c_str());
         return 1;
     }
-    // FindTheme runs before LoadTheme, so an unknown name is refused without an attempt to load
-    // it.
-    if (!m_Themes.FindTheme(theme)) {
+    // The name is resolved before LoadTheme, so an unknown one is refused without an attempt to
+    // load it. From here on the registry's name is used; the log shows the name as it was sent.
+    const std::string name = ResolveTheme(m_Themes, theme);
+    if (name.empty()) {
         LogWarning(kServerSender, "Theme '%s' not found\n", shown.c_str());
         return 1;
     }
-    if (!m_Themes.LoadTheme(theme)) return 1;
-    const int count = static_cast<int>(m_Themes.GetTheme(theme).levels.size());
+    if (!m_Themes.LoadTheme(name)) return 1;
+    const int count = static_cast<int>(m_Themes.GetTheme(name).levels.size());
     if (index < 0 || index >= count) {
         LogWarning(kServerSender, "Level %i is not in theme '%s' (%i levels)\n", index, shown.c_str(), count);
         return 1;
     }
     // With a start callback, that callback starts the level and returns the result; without one,
     // the level is only logged as ready.
-    if (m_Start) return m_Start(theme, index);
+    if (m_Start) return m_Start(name, index);
     LogText(kServerSender, "Level '%s'(%i) from theme '%s' is ready to start\n",
-            m_Themes.GetLevelByIndex(index, theme).name.c_str(), index, shown.c_str());
+            m_Themes.GetLevelByIndex(index, name).name.c_str(), index, shown.c_str());
     return 0;
 }
 
